The battle frame benchmark prints only the mean and the slowest frame time, so nobody can tell one hitch from a regular stutter, or see what a slow frame drew. Its targets, 33 ms a frame and 600 MB resident, stand in a comment that nothing compares with the results.

Print the median, the 95th and 99th percentiles, the count of frames at or over 33 ms, the slowest few frames with their costs, and whether each target is met. BATTLE_BENCH_FRAMES=file.csv should save every measured frame, and BATTLE_BENCH_CHECK=1 should end with status 2 on a missed target. Otherwise a miss leaves the status alone.

The measured loop times each app.update() and folds the result into four running values: total, slowest, corners and shadow_corners. Once the loop ends, the individual frames are gone. The report can therefore say what the average frame costs and how bad the worst one is, but nothing about the frames in between.

That matters because the loop's own comment says that the kept shadow layers are redrawn now and then. Some frames are expected to draw more than others, and those are probably the slow ones. The present output cannot confirm it: it prints the slowest time without the frame it belongs to, and the corner counts only as a mean over the run and for the last frame.

Take 200 frames, of which 196 take 20 ms and 4 take 60 ms. The present lines print a mean of 20.80 ms and a slowest frame of 60.00 ms. If 199 frames take 20 ms and a single one takes 60 ms, they print 20.20 ms and again 60.00 ms. The first run stutters repeatedly and the second hitches once, yet the two reports differ only by 0.6 ms in the mean, which could just as well be noise.

With every frame kept, the first run shows a median and 95th percentile of 20 ms, a 99th percentile of 60 ms and 4 of 200 frames at or over 33 ms. The second run shows 20 ms for all three percentiles and 1 of 200 frames. That separates the two cases at a glance, so the core of the change is a FrameSample per frame in a vector, from which everything else is derived after the measurement.

I put the timing of one frame into measure_frame. It reads the CPU clocks outside the wall clock interval, so the wall time still covers app.update() and nothing else. The counts come from RenderStats when that resource exists and stay zero otherwise, which matches how the present loop skips them. The passes section at the end times app.update() in the same way, so it can use the same function and keep only wall_ms.

The vector must not disturb what it measures. I reserve its full size before the CPU clocks are first read, so no reallocation happens between frames. A sample is a handful of numbers, so 200 of them are far too small to show in a peak counted in megabytes. Sorting and summing wait until the peak resident size has been read.

I keep the two CPU readings around the whole loop rather than summing the per-frame ones. Rasteriser threads can probably still be working when app.update() returns, and that work then falls between two samples or into the next one. For the mean CPU line the outer difference is the sounder number and keeps its present meaning. The per-frame CPU values are there to compare one frame with another.

For the percentiles I use the nearest rank, computed with integers: (percent * n + 99) / 100. With 200 frames the 95th percentile has rank 190 and the 99th has rank 198, so the result is always a time that some frame really took. Interpolating would invent values between a normal frame and a hitch, and multiplying by 0.95 in floating point could land on the wrong side of a whole number. The main function raises the frame count to at least 1, and with one frame every rank is 1, so a single-frame run reports the same time for all three.

One sort is enough. I order the frame numbers from slowest to fastest with a stable sort, which gives the slowest few directly and the percentiles by counting from the other end. The listing shows up to five frames with their wall time, both CPU times and both corner counts. The mean corner counts are printed shortly after it, so a slow frame with an unusual number of shadow corners stands out.

Five frames answer the quick question, but comparing two builds takes all of them, especially with the fixed step, where the same frame number draws the same scene. The most natural form is a file with one row per frame, requested through an environment variable like the other options. A file that cannot be opened or written completely gets a message on stderr, as the screenshot does, and does not change the exit status.

The targets need an exact reading before a program can check them. The header says under 33 ms a frame, and the figure the benchmark reports per frame is the mean, so I compare the mean and state that in the header. Requiring every frame to stay under 33 ms would be a new and much harsher target. Both comparisons are strict, because the text says under: a mean of exactly 33 ms misses, and the count of slow frames accordingly includes a frame of exactly 33 ms.

The verdict uses the mean of the ordinary measured frames and the peak read before the passes are timed apart. The profiled frames wait after each pass and are slower by design, so they have no place in it. I print the verdict at the very end, where it is easy to find, but work from the values taken earlier.

A missed target must not change the exit status by default. Anyone who runs the benchmark today gets 0 after a complete run, however slow the machine, and software GL on a shared machine can easily miss 33 ms. Only with BATTLE_BENCH_CHECK set does a miss return 2. I pick 2 because 1 already means that the configuration or the renderer could not be loaded, and a script should be able to tell these apart. RenderDevice is still removed before returning in either case.

The existing lines for the mean, the corner counts and the peak keep their text, and the cost shares still divide by the summed wall time. A test should pin down the rank arithmetic with the 196 and 4 frame example, the single-frame case, and values exactly at both limits. For a whole run, the file should hold a header and as many rows as frames were asked for, and the status should be 2 only when a target is missed and the check was requested.

@@ -1,9 +1,10 @@
 // The whole app frame of a full battle: the largest shipped level with its full environment,
 // 40 towers and 300 enemies placed, the camera at its start pose (the board's framing once the
 // level intro has flown in), 1280 × 720 at medium quality,
-// the UI included. Prints the mean and the slowest milliseconds per frame and the peak resident
-// memory, the rasteriser threads, and the share of each pass (shadows, opaque, effects, post,
-// UI).
+// the UI included. Prints the mean milliseconds per frame, how the frames spread around it
+// (median, 95th and 99th percentile, the slowest ones with what they drew), the peak resident
+// memory, the rasteriser threads, the share of each pass (shadows, opaque, effects, post, UI)
+// and whether the targets below are met.
 //
 //   battle_frame_bench [frames]     (default 200; run under a display, e.g. xvfb-run)
 //
@@ -19,12 +20,18 @@
 // frames and their pictures and corner counts compare; only the few looks that run on the real
 // clock or their own random source differ from run to run.
 //
-// Targets: under 33 ms a frame and under 600 MB resident. Software GL compiles less when its
+// BATTLE_BENCH_FRAMES=file.csv writes one row per measured frame: its times and what it drew;
+// BATTLE_BENCH_CHECK=1 ends the program with status 2 when a target is missed, for scripts
+// (without it a missed target is only printed).
+//
+// Targets: a mean under 33 ms a frame and a peak under 600 MB resident, both taken before the
+// passes are timed apart. Software GL compiles less when its
 // shader cache on disk already holds the programs, and the peak comes out lower by up to 30 MB:
 // MESA_SHADER_CACHE_DISABLE=true makes runs comparable.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -73,6 +80,122 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The targets at the top of this file; a run meets them by staying under both.
+constexpr double kTargetFrameMs = 33.0;
+constexpr double kTargetPeakMb = 600.0;
+
+// One frame: its times, and what it drew (zero when there are no render stats).
+struct FrameSample {
+    double wall_ms = 0.0;
+    double cpu_ms = 0.0;      // of every thread
+    double main_cpu_ms = 0.0; // of this thread alone
+    std::uint32_t draw_calls = 0;
+    std::uint32_t shadow_draw_calls = 0;
+    std::uint32_t instances = 0;
+    std::uint64_t corners = 0;
+    std::uint64_t shadow_corners = 0;
+    std::size_t enemies = 0; // alive after the frame
+};
+
+// Runs one frame. The wall clock covers the update alone, not the readings around it.
+FrameSample measure_frame(eng::App& app) {
+    FrameSample sample;
+    const double cpu_start = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
+    const double main_start = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+    const auto start = Clock::now();
+    app.update();
+    sample.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    sample.main_cpu_ms = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - main_start;
+    sample.cpu_ms = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+    if (const auto* stats = app.world().get_resource<const eng::RenderStats>()) {
+        sample.draw_calls = stats->draw_calls;
+        sample.shadow_draw_calls = stats->shadow_draw_calls;
+        sample.instances = stats->instances;
+        sample.corners = stats->corners;
+        sample.shadow_corners = stats->shadow_corners;
+    }
+    sample.enemies = app.world().resource<const ew::SimResource>().enemies.size();
+    return sample;
+}
+
+// The measured frames together. One frame's counts say little (the kept shadow layers are
+// redrawn now and then), so the corners are summed over all of them.
+struct FrameSummary {
+    double total_ms = 0.0;
+    double corners = 0.0;
+    double shadow_corners = 0.0;
+    std::size_t over_target = 0;            // frames that took kTargetFrameMs or longer
+    std::vector<std::size_t> slowest_first; // frame numbers, counted from 0
+};
+
+FrameSummary summarise(const std::vector<FrameSample>& samples) {
+    FrameSummary summary;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        summary.total_ms += samples[i].wall_ms;
+        summary.corners += static_cast<double>(samples[i].corners);
+        summary.shadow_corners += static_cast<double>(samples[i].shadow_corners);
+        if (samples[i].wall_ms >= kTargetFrameMs)
+            ++summary.over_target;
+        summary.slowest_first.push_back(i);
+    }
+    std::stable_sort(summary.slowest_first.begin(), summary.slowest_first.end(),
+                     [&](std::size_t a, std::size_t b) { return samples[a].wall_ms > samples[b].wall_ms; });
+    return summary;
+}
+
+// By nearest rank: the shortest measured time that at least `percent` (1 to 100) of a hundred
+// frames stay within. Needs at least one frame.
+double percentile_ms(const std::vector<FrameSample>& samples, const FrameSummary& summary,
+                     std::size_t percent) {
+    const std::size_t rank = (percent * samples.size() + 99) / 100;
+    return samples[summary.slowest_first[samples.size() - rank]].wall_ms;
+}
+
+void print_spread(const std::vector<FrameSample>& samples, const FrameSummary& summary) {
+    std::printf("median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms\n",
+                percentile_ms(samples, summary, 50), percentile_ms(samples, summary, 95),
+                percentile_ms(samples, summary, 99));
+    std::printf("%zu of %zu frames at or over %.0f ms\n", summary.over_target, samples.size(),
+                kTargetFrameMs);
+    std::printf("slowest frames (ms, CPU ms of all threads, of this thread, corners, shadow corners):\n");
+    for (std::size_t i = 0; i < std::min<std::size_t>(samples.size(), 5); ++i) {
+        const std::size_t frame = summary.slowest_first[i];
+        const FrameSample& s = samples[frame];
+        std::printf("  frame %4zu  %7.2f  %7.2f  %7.2f  %10llu  %10llu\n", frame, s.wall_ms, s.cpu_ms,
+                    s.main_cpu_ms, static_cast<unsigned long long>(s.corners),
+                    static_cast<unsigned long long>(s.shadow_corners));
+    }
+}
+
+// One row per frame under a header row; false when the file could not be written whole.
+bool write_frames(const char* path, const std::vector<FrameSample>& samples) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "frame,wall_ms,cpu_ms,main_cpu_ms,draw_calls,shadow_draw_calls,instances,"
+                       "corners,shadow_corners,enemies\n");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%u,%u,%u,%llu,%llu,%zu\n", i, s.wall_ms, s.cpu_ms,
+                     s.main_cpu_ms, s.draw_calls, s.shadow_draw_calls, s.instances,
+                     static_cast<unsigned long long>(s.corners),
+                     static_cast<unsigned long long>(s.shadow_corners), s.enemies);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Prints how the run stands against each target; true when it meets both.
+bool check_targets(double mean_ms, double peak_mb) {
+    const bool time_met = mean_ms < kTargetFrameMs;
+    const bool memory_met = peak_mb < kTargetPeakMb;
+    std::printf("target mean under %.0f ms/frame: %s (%.2f ms)\n", kTargetFrameMs,
+                time_met ? "met" : "missed", mean_ms);
+    std::printf("target peak under %.0f MB resident: %s (%.1f MB)\n", kTargetPeakMb,
+                memory_met ? "met" : "missed", peak_mb);
+    return time_met && memory_met;
+}
+
 std::uint64_t largest_level(const ew::sim::GameConfig& config) {
     std::uint64_t best = 0;
     std::uint64_t cells = 0;
@@ -216,24 +339,12 @@
         bench::print_corner_census(app.world());
 
     app.world().insert_resource(eng::SystemTimings{});
-    double total = 0.0;
-    double slowest = 0.0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames)); // so that it never grows between frames
     const double cpu_start = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
     const double main_start = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
-    // One frame's counts say little: the kept shadow layers are redrawn now and then.
-    double corners = 0.0;
-    double shadow_corners = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        const auto start = Clock::now();
-        app.update();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        total += ms;
-        slowest = std::max(slowest, ms);
-        if (const auto* stats = app.world().get_resource<const eng::RenderStats>()) {
-            corners += static_cast<double>(stats->corners);
-            shadow_corners += static_cast<double>(stats->shadow_corners);
-        }
-    }
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(measure_frame(app));
     const double all_cpu = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
     // The game, the GL calls and software GL's vertex work and triangle setup run here; the
     // rasteriser threads shade the pixels. What this thread does not spend, it waits.
@@ -252,8 +363,12 @@
     std::printf("llvmpipe rasteriser threads: %s\n", bench::raster_threads(threads).c_str());
     std::printf("level %llu (%s), %d frames at 1280x720 medium\n", static_cast<unsigned long long>(level),
                 shipped->levels[level].map.theme.c_str(), frames);
+    const FrameSummary summary = summarise(samples);
+    const double mean_ms = summary.total_ms / frames;
     std::printf("mean %.2f ms/frame, slowest %.2f ms, %.2f ms CPU/frame (all threads), %.2f on this thread\n",
-                total / frames, slowest, all_cpu / frames, main_cpu / frames);
+                mean_ms, samples[summary.slowest_first.front()].wall_ms, all_cpu / frames,
+                main_cpu / frames);
+    print_spread(samples, summary);
     std::printf("enemies left %zu\n", app.world().resource<const ew::SimResource>().enemies.size());
     if (const auto* stats = app.world().get_resource<const eng::RenderStats>())
         std::printf("last frame: %u draw calls, %u shadow draw calls, %u instances, %llu corners drawn, "
@@ -261,9 +376,14 @@
                     stats->draw_calls, stats->shadow_draw_calls, stats->instances,
                     static_cast<unsigned long long>(stats->corners),
                     static_cast<unsigned long long>(stats->shadow_corners));
-    std::printf("mean per frame: %.0f corners drawn, %.0f shadow corners drawn\n", corners / frames,
-                shadow_corners / frames);
-    std::printf("peak resident %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("mean per frame: %.0f corners drawn, %.0f shadow corners drawn\n",
+                summary.corners / frames, summary.shadow_corners / frames);
+    const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::printf("peak resident %.1f MB\n", peak_mb);
+    if (const char* path = std::getenv("BATTLE_BENCH_FRAMES")) {
+        if (!write_frames(path, samples))
+            std::fprintf(stderr, "no complete frame list written to %s\n", path);
+    }
     {
         const eng::Renderer& renderer = *app.world().resource<const eng::RenderDevice>().renderer;
         std::printf("deferred lighting %s, %zu main-pass programs\n",
@@ -281,7 +401,8 @@
     std::printf("costliest systems (ms/frame, share of the frame):\n");
     for (std::size_t i = 0; i < std::min<std::size_t>(costs.size(), 12); ++i)
         std::printf("  %7.2f  %5.1f %%  %s / %s\n", costs[i].total_ms / frames,
-                    100.0 * costs[i].total_ms / total, costs[i].schedule.c_str(), costs[i].system.c_str());
+                    100.0 * costs[i].total_ms / summary.total_ms, costs[i].schedule.c_str(),
+                    costs[i].system.c_str());
 
     // The render passes timed apart: the renderer waits after each, so these frames are slower
     // than the ones above; the shares are what matters.
@@ -289,11 +410,8 @@
     app.world().insert_resource(eng::RenderPassTimings{});
     app.world().insert_resource(eng::SystemTimings{});
     double profiled_total = 0.0;
-    for (int i = 0; i < profiled; ++i) {
-        const auto start = Clock::now();
-        app.update();
-        profiled_total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
+    for (int i = 0; i < profiled; ++i)
+        profiled_total += measure_frame(app).wall_ms;
     const auto& passes = app.world().resource<const eng::RenderPassTimings>();
     std::printf("passes over %d frames (waiting after each pass: %.2f ms/frame):\n", profiled,
                 profiled_total / profiled);
@@ -321,6 +439,9 @@
                 100.0 * pass(eng::RenderPass::Opaque) / profiled_total,
                 100.0 * pass(eng::RenderPass::Effects) / profiled_total, 100.0 * post / profiled_total,
                 100.0 * ui / profiled_total);
+    // Judged on the measured frames and the peak read after them, not on the profiled ones.
+    const bool targets_met = check_targets(mean_ms, peak_mb);
+    const bool strict = std::getenv("BATTLE_BENCH_CHECK") != nullptr;
     app.world().remove_resource<eng::RenderDevice>();
-    return 0;
-}
+    return strict && !targets_met ? 2 : 0;
+}
